In the dialog scenes that this fixture writes, every control button is spelled out in three or four lines of JSON. Anchor, zoom setting, target and picture pair are repeated each time, so the few values that really differ between buttons are hard to see. Adding a button, or changing something the buttons share, means careful copying across five scenes. I want what the buttons have in common stated once, and each scene to show only what sets its own buttons apart. The scene files must come out with the same content as today, so the dialog tests are unaffected.

The five dialog scenes are raw string literals, and each control button inside them is a full JSON object. There are 26 of them: seven each in the pause, options and about dialogs, three in the resume question and two in the instruction dialog. Each one repeats the class, the centre anchor, `"zoomOnTouchDown": false`, a picture for the normal and the highlighted state, a title entry and a selector aimed at the root. All but the close buttons also repeat a member binding aimed at the root.

What really differs is small: a position, the common part of the two picture names, a member name and a selector name. The about dialog shows this best. Its six link buttons take 18 lines, yet they differ only in position, member and selector, because all six use the `sound-on-btn` pictures. A reader who wants the layout has to pick those values out of text that says the same thing six times.

The repetition also makes mistakes easy. A copied button whose selector was changed but whose member was not is still valid JSON, and it looks right at a glance. If the engine's scene format ever wanted another key on a button, 26 objects would need it. So I want the shared part to live in one place.

I build the JSON for a button with a function, `controlButton`, and put two thin functions on top of it for the two kinds of button the scenes use. `pictureButton` is for buttons whose picture says everything, and its normal title is empty. `titledButton` is for buttons whose text the dialog fills in; it starts with the `"?"` title and sets the Marker Felt font at size 16. A third function, `closeButton`, covers the one button that has no member.

The picture names follow one pattern throughout: the normal picture ends in `-0.png` and the highlighted one in `-1.png`, after the same beginning. So the functions take just that beginning, for example `dialog-button-green`. This also rules out a button that rests on one picture and highlights with another button's, which the written-out form allows.

There is one exception in the backgrounds. The next level button in the pause dialog also has a `disabled` picture, `dialog-button-red-1.png`, although its other two pictures are gold. It cannot be derived from the button's own picture name, so `titledButton` takes it as an optional last argument and the key is written only when one is given. The other buttons get no `disabled` key, just as they have none now.

The close button needs care as well. In four scenes it sits at `["100%-12", "100%-10"]`, but in the instruction dialog it sits at `[292, 184]`. The first becomes the default position of `closeButton` and the instruction scene passes its own. I do not want to unify the two positions, because that would change a layout under a change that is only about how the scenes are written. Since positions can be numbers or percentage expressions, they are passed as the JSON value itself and not as two floats.

I considered deriving the selector from the member name, since `soundBtn` goes with `onSoundButtonClickListener:`. That would save one argument, but it would hide the names the game's dialogs have to resolve, and a search for a selector would no longer lead to the scene that uses it. Passing both keeps the text searchable and needs no capitalisation rule that some pair might break.

I also considered going further and producing the backdrop, the panel and the labels from functions. Those parts carry real differences, such as font sizes and text positions, and the raw literal shows them well. The literal therefore stays for the frame of each scene, and the buttons are spliced into it. The developer entry in the options dialog is a `MenuItemImage` inside a `Menu`, not a control button, so it stays written out between the two places where buttons are inserted.

Commas between array elements are the usual trap when JSON is assembled by hand. `joined` puts a comma and a line break between the parts and nothing after the last one, so a list of buttons can end the `children` array directly. In the options scene the first group is followed by the menu, so there the literal resumes with a comma. The close button after the menu follows the comma that already stands behind the menu's closing bracket.

As an example, the pause dialog's sound button is now three lines of JSON with position `[40, 160]`, the pictures `sound-on-btn-0.png` and `sound-on-btn-1.png`, an empty title, the member `soundBtn` and the selector `onSoundButtonClickListener:`. The call `pictureButton("[40, 160]", "sound-on-btn", "soundBtn", "onSoundButtonClickListener:")` gives those same three lines, including the indentation. I keep the line breaks identical on purpose, because a scene file left in the data folder stays readable and can be compared with one written before.

The next level button is the other case worth following through. Today its `backgrounds` object reads gold 0, gold 1 and then `"disabled": "dialog-button-red-1.png"`, with the titles on a line of their own. With the fifth argument given, `controlButton` adds the `disabled` key after the highlighted picture and closes the object, and the title part begins with its own line break. For a close button the member is empty, so the last line goes straight to the selector, again as it does today.

The five constants have to become `const std::string`, because they are put together at run time. Their names stay, so whatever writes them to disk probably needs no change: a stream takes a `std::string` as readily as a character pointer. They are initialised when the program starts, and they depend only on functions and literals in the same file, so the order in which other files are initialised does not matter. The file now uses `std::initializer_list` and leans more on `std::string`, so I include both headers directly.

The existing dialog tests are the right guard for this. They find the close button through `dialog-close-0.png`, compare the switch and language pictures in both states, and press buttons held as members, so a wrong picture, member or selector should show up there. What they should pin down is that each scene still loads with its members bound and that the next level button keeps its disabled picture. The four string arguments could be passed in the wrong order without a compiler error, but such a slip would probably leave a member unbound or a frame unknown, and those tests would then fail.

@@ -9,7 +9,9 @@
 #include "game_dialog_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Classes/core/GameConfig.h"
 #include "Classes/host/HostPlatform.h"
@@ -25,42 +27,80 @@
 
 namespace {
 
+// The elements of a JSON array, one after another, with a comma between each two and none after
+// the last.
+std::string joined(std::initializer_list<std::string> elements)
+{
+    std::string json;
+    for (const std::string& element : elements) {
+        if (!json.empty()) json += ",\n";
+        json += element;
+    }
+    return json;
+}
+
+// The JSON of one control button, with what all buttons of the scenes share: the anchor at the
+// centre, no zoom, and the root as the target of member and selector. `position` is the JSON value
+// itself, since a coordinate may be a number or a text such as "100%-12". `pictures` is the common
+// beginning of the two picture names: "-0.png" is the normal one, "-1.png" the highlighted one.
+// `disabled` is a whole picture name; without it, or without a member, the key is left out.
+std::string controlButton(const std::string& position, const std::string& pictures, const std::string& disabled,
+                          const std::string& titles, const std::string& member, const std::string& selector)
+{
+    std::string json = R"(    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": )" + position;
+    json += R"(, "zoomOnTouchDown": false,)" "\n";
+    json += R"(     "backgrounds": {"normal": ")" + pictures + R"(-0.png", "highlighted": ")" + pictures + R"(-1.png")";
+    if (!disabled.empty()) json += R"(, "disabled": ")" + disabled + R"(")";
+    json += "}," + titles + "\n    ";
+    if (!member.empty()) json += R"( "member": {"name": ")" + member + R"(", "target": "root"},)";
+    json += R"( "selector": {"name": ")" + selector + R"(", "target": "root"}})";
+    return json;
+}
+
+// A button that its picture alone explains: a switch, the language button, a link.
+std::string pictureButton(const std::string& position, const std::string& pictures, const std::string& member,
+                          const std::string& selector)
+{
+    return controlButton(position, pictures, "", R"( "titles": {"normal": ""},)", member, selector);
+}
+
+// A button with a text. The "?" stands there until the dialog sets the title, so a title that was
+// forgotten can be told from an empty one.
+std::string titledButton(const std::string& position, const std::string& pictures, const std::string& member,
+                         const std::string& selector, const std::string& disabled = "")
+{
+    return controlButton(position, pictures, disabled,
+                         "\n" R"(     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,)",
+                         member, selector);
+}
+
+// The close button, bound to no member; by default in the top right corner of the panel.
+std::string closeButton(const std::string& position = R"(["100%-12", "100%-10"])")
+{
+    return pictureButton(position, "dialog-close", "", "onCloseButtonClickListener:");
+}
+
 // The pause dialog: the panel with the two switches, the language button, the instruction, next
 // level and exit level buttons and the close button, none overlapping.
-constexpr const char* kPauseDialogScene = R"({"version": 1, "root": {"class": "PauseDialog", "children": [
+const std::string kPauseDialogScene = R"({"version": 1, "root": {"class": "PauseDialog", "children": [
   {"class": "LayerColor", "color": "#140A04", "opacity": 140, "size": ["100%", "100%"]},
   {"class": "Sprite", "frame": "dialog-panel.png", "anchor": [0.5, 0.5], "position": ["50%", "50%"],
    "member": {"name": "dialogNode", "target": "root"}, "children": [
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [40, 160], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "soundBtn", "target": "root"}, "selector": {"name": "onSoundButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [90, 160], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "music-on-btn-0.png", "highlighted": "music-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "musicBtn", "target": "root"}, "selector": {"name": "onMusicButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [224, 50], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "english-btn-0.png", "highlighted": "english-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "languageBtn", "target": "root"}, "selector": {"name": "onLanguageButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [224, 100], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-green-0.png", "highlighted": "dialog-button-green-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "instructionBtn", "target": "root"}, "selector": {"name": "onInstructionButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [80, 100], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-gold-0.png", "highlighted": "dialog-button-gold-1.png", "disabled": "dialog-button-red-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "nextLevelBtn", "target": "root"}, "selector": {"name": "onNextLevelButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [80, 50], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-red-0.png", "highlighted": "dialog-button-red-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "exitLevelBtn", "target": "root"}, "selector": {"name": "onExitLevelButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": ["100%-12", "100%-10"], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-close-0.png", "highlighted": "dialog-close-1.png"}, "titles": {"normal": ""},
-     "selector": {"name": "onCloseButtonClickListener:", "target": "root"}}
+)" + joined({
+    pictureButton("[40, 160]", "sound-on-btn", "soundBtn", "onSoundButtonClickListener:"),
+    pictureButton("[90, 160]", "music-on-btn", "musicBtn", "onMusicButtonClickListener:"),
+    pictureButton("[224, 50]", "english-btn", "languageBtn", "onLanguageButtonClickListener:"),
+    titledButton("[224, 100]", "dialog-button-green", "instructionBtn", "onInstructionButtonClickListener:"),
+    titledButton("[80, 100]", "dialog-button-gold", "nextLevelBtn", "onNextLevelButtonClickListener:", "dialog-button-red-1.png"),
+    titledButton("[80, 50]", "dialog-button-red", "exitLevelBtn", "onExitLevelButtonClickListener:"),
+    closeButton(),
+}) + R"(
   ]}
 ]}})";
 
 // The instruction dialog with its first page (tag 23: text tag 24 and a marker picture), the next
 // button and the close button.
-constexpr const char* kInstructionDialogScene = R"({"version": 1, "root": {"class": "InstructionDialog", "children": [
+const std::string kInstructionDialogScene = R"({"version": 1, "root": {"class": "InstructionDialog", "children": [
   {"class": "LayerColor", "color": "#140A04", "opacity": 140, "size": ["100%", "100%"]},
   {"class": "Sprite", "frame": "dialog-panel.png", "anchor": [0.5, 0.5], "position": ["50%", "50%"],
    "member": {"name": "dialogNode", "target": "root"}, "children": [
@@ -69,13 +109,10 @@
        "dimensions": [260, 60], "anchor": [0.5, 0.5], "position": [152, 150]},
       {"class": "Sprite", "tag": 31, "frame": "gold-0-0.png", "position": [152, 90]}
     ]},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [152, 30], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-green-0.png", "highlighted": "dialog-button-green-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "nextBtn", "target": "root"}, "selector": {"name": "onNextButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [292, 184], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-close-0.png", "highlighted": "dialog-close-1.png"}, "titles": {"normal": ""},
-     "selector": {"name": "onCloseButtonClickListener:", "target": "root"}}
+)" + joined({
+    titledButton("[152, 30]", "dialog-button-green", "nextBtn", "onNextButtonClickListener:"),
+    closeButton("[292, 184]"),
+}) + R"(
   ]}
 ]}})";
 
@@ -107,45 +144,30 @@
 
 // The options dialog: the two switches and the language button in the top row, the instruction,
 // about and background buttons, the developer entry in a menu of its own, and the close button.
-constexpr const char* kOptionDialogScene = R"({"version": 1, "root": {"class": "OptionDialog", "children": [
+const std::string kOptionDialogScene = R"({"version": 1, "root": {"class": "OptionDialog", "children": [
   {"class": "LayerColor", "color": "#140A04", "opacity": 140, "size": ["100%", "100%"]},
   {"class": "Sprite", "frame": "dialog-panel.png", "anchor": [0.5, 0.5], "position": ["50%", "50%"],
    "member": {"name": "dialogNode", "target": "root"}, "children": [
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [40, 150], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "soundBtn", "target": "root"}, "selector": {"name": "onSoundButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [90, 150], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "music-on-btn-0.png", "highlighted": "music-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "musicBtn", "target": "root"}, "selector": {"name": "onMusicButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [150, 150], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "english-btn-0.png", "highlighted": "english-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "languageBtn", "target": "root"}, "selector": {"name": "onLanguageButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [80, 100], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-green-0.png", "highlighted": "dialog-button-green-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "instructionBtn", "target": "root"}, "selector": {"name": "onInstructionButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [224, 100], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-gold-0.png", "highlighted": "dialog-button-gold-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "aboutBtn", "target": "root"}, "selector": {"name": "onAboutButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [80, 45], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-red-0.png", "highlighted": "dialog-button-red-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "backgroundBtn", "target": "root"}, "selector": {"name": "onBackgroundButtonClickListener:", "target": "root"}},
+)" + joined({
+    pictureButton("[40, 150]", "sound-on-btn", "soundBtn", "onSoundButtonClickListener:"),
+    pictureButton("[90, 150]", "music-on-btn", "musicBtn", "onMusicButtonClickListener:"),
+    pictureButton("[150, 150]", "english-btn", "languageBtn", "onLanguageButtonClickListener:"),
+    titledButton("[80, 100]", "dialog-button-green", "instructionBtn", "onInstructionButtonClickListener:"),
+    titledButton("[224, 100]", "dialog-button-gold", "aboutBtn", "onAboutButtonClickListener:"),
+    titledButton("[80, 45]", "dialog-button-red", "backgroundBtn", "onBackgroundButtonClickListener:"),
+}) + R"(,
     {"class": "Menu", "position": [0, 0], "children": [
       {"class": "MenuItemImage", "anchor": [0.5, 0.5], "position": [224, 45],
        "normal": "dialog-button-green-0.png", "selected": "dialog-button-green-1.png",
        "member": {"name": "debugOptionMenuItem", "target": "root"},
        "selector": {"name": "onDebugOptionMenuClickListener:", "target": "root"}}
     ]},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": ["100%-12", "100%-10"], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-close-0.png", "highlighted": "dialog-close-1.png"}, "titles": {"normal": ""},
-     "selector": {"name": "onCloseButtonClickListener:", "target": "root"}}
+)" + closeButton() + R"(
   ]}
 ]}})";
 
 // The about dialog: the name and the rights notice above two rows of three link buttons.
-constexpr const char* kAboutDialogScene = R"({"version": 1, "root": {"class": "AboutDialog", "children": [
+const std::string kAboutDialogScene = R"({"version": 1, "root": {"class": "AboutDialog", "children": [
   {"class": "LayerColor", "color": "#140A04", "opacity": 140, "size": ["100%", "100%"]},
   {"class": "Sprite", "frame": "dialog-panel.png", "anchor": [0.5, 0.5], "position": ["50%", "50%"],
    "member": {"name": "dialogNode", "target": "root"}, "children": [
@@ -153,32 +175,20 @@
      "member": {"name": "gameNameLabel", "target": "root"}},
     {"class": "Label", "text": "", "font": "font/Marker Felt.ttf", "fontSize": 11, "anchor": [0.5, 0.5], "position": [152, 140],
      "member": {"name": "copyrightLabel", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [70, 90], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "emailBtn", "target": "root"}, "selector": {"name": "onEmailButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [152, 90], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "websiteBtn", "target": "root"}, "selector": {"name": "onWebsiteButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [234, 90], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "googleplusBtn", "target": "root"}, "selector": {"name": "onGooglePlusButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [70, 40], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "youtubeBtn", "target": "root"}, "selector": {"name": "onYoutubeButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [152, 40], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "twitterBtn", "target": "root"}, "selector": {"name": "onTwitterButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [234, 40], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "sound-on-btn-0.png", "highlighted": "sound-on-btn-1.png"}, "titles": {"normal": ""},
-     "member": {"name": "forumBtn", "target": "root"}, "selector": {"name": "onForumButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": ["100%-12", "100%-10"], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-close-0.png", "highlighted": "dialog-close-1.png"}, "titles": {"normal": ""},
-     "selector": {"name": "onCloseButtonClickListener:", "target": "root"}}
+)" + joined({
+    pictureButton("[70, 90]", "sound-on-btn", "emailBtn", "onEmailButtonClickListener:"),
+    pictureButton("[152, 90]", "sound-on-btn", "websiteBtn", "onWebsiteButtonClickListener:"),
+    pictureButton("[234, 90]", "sound-on-btn", "googleplusBtn", "onGooglePlusButtonClickListener:"),
+    pictureButton("[70, 40]", "sound-on-btn", "youtubeBtn", "onYoutubeButtonClickListener:"),
+    pictureButton("[152, 40]", "sound-on-btn", "twitterBtn", "onTwitterButtonClickListener:"),
+    pictureButton("[234, 40]", "sound-on-btn", "forumBtn", "onForumButtonClickListener:"),
+    closeButton(),
+}) + R"(
   ]}
 ]}})";
 
 // The resume question: five labels, resume and new game, and the close button.
-constexpr const char* kResumeSavedGameDialogScene = R"({"version": 1, "root": {"class": "ResumeSavedGameDialog", "children": [
+const std::string kResumeSavedGameDialogScene = R"({"version": 1, "root": {"class": "ResumeSavedGameDialog", "children": [
   {"class": "LayerColor", "color": "#140A04", "opacity": 140, "size": ["100%", "100%"]},
   {"class": "Sprite", "frame": "dialog-panel.png", "anchor": [0.5, 0.5], "position": ["50%", "50%"],
    "member": {"name": "dialogNode", "target": "root"}, "children": [
@@ -192,17 +202,11 @@
      "member": {"name": "questionLabel", "target": "root"}},
     {"class": "Label", "text": "", "font": "font/Marker Felt.ttf", "fontSize": 11, "position": [152, 90],
      "member": {"name": "cautionLabel", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [80, 40], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-green-0.png", "highlighted": "dialog-button-green-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "resumeBtn", "target": "root"}, "selector": {"name": "onResumeButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": [224, 40], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-button-gold-0.png", "highlighted": "dialog-button-gold-1.png"},
-     "titles": {"normal": "?"}, "font": "font/Marker Felt.ttf", "fontSize": 16,
-     "member": {"name": "newGameBtn", "target": "root"}, "selector": {"name": "onNewGameButtonClickListener:", "target": "root"}},
-    {"class": "ControlButton", "anchor": [0.5, 0.5], "position": ["100%-12", "100%-10"], "zoomOnTouchDown": false,
-     "backgrounds": {"normal": "dialog-close-0.png", "highlighted": "dialog-close-1.png"}, "titles": {"normal": ""},
-     "selector": {"name": "onCloseButtonClickListener:", "target": "root"}}
+)" + joined({
+    titledButton("[80, 40]", "dialog-button-green", "resumeBtn", "onResumeButtonClickListener:"),
+    titledButton("[224, 40]", "dialog-button-gold", "newGameBtn", "onNewGameButtonClickListener:"),
+    closeButton(),
+}) + R"(
   ]}
 ]}})";
 
